When `extract_member_file` fails partway through a member, because `fill` returns false or the final flush or close fails, it reports the write error but leaves the file it opened in the current directory. That file can be empty or cut short, and its name gives no sign of this, so it is easily taken for the real member later. A member whose file was opened but not completed should no longer be left under its name. Whatever stands under a name that could not be opened must stay untouched. The message and exit status stay as they are.

`extract_member_file` handles one member from start to end: it opens the file, lets `fill` write the bytes, and closes it. Two of its failures happen after the file exists. If `fill` returns false, the code calls `member_abandon` and breaks out of the switch. If `member_close` returns false, it breaks out directly. Both paths then emit `MSG_WRITE_FAILED` and return `STATUS_WRITE_ERROR`, and neither does anything about the file that is now in the current directory.

The cause is that closing the descriptor is treated as the whole cleanup. `member_abandon` closes without flushing, which is right for a path that is already failing, but whatever was written earlier remains on disk under the member's normal name. The error is reported once on the terminal, while the cut-short file lasts. Someone who looks at the directory afterwards cannot tell it from a complete member.

Take a member named `BGM01.DAT` of 300000 bytes, where the disk fills after 196608 bytes have been written and `fill` returns false. Today the caller gets `STATUS_WRITE_ERROR` and a `BGM01.DAT` of 196608 bytes stays behind. With the change the caller gets the same status and the same message, but `BGM01.DAT` is gone. If the very first write fails, today's leftover is an empty file, and that goes too.

I want the removal in `extract_member_file` rather than in `member_abandon`. `member_abandon` receives only a `MemberFile`, which holds a descriptor and a buffer but no name, and I do not want to change that struct for this. `extract_member_file` has the name and also knows which stage failed. The MDT walker calls `open_member_file`, `member_abandon` and `member_close` itself, so its behaviour does not change; this work concerns only members that go through `extract_member_file`.

The distinction that matters most is between `MemberOpen::FAILED` and a failure after `MemberOpen::OPENED`. `platform_create_member` refuses a directory, a symbolic link, a device, or the archive itself, and all of those arrive as `FAILED`. None of them is a file this extraction made, so none may be removed. For example, if a directory called `DATA` exists and a member has that name, the result today is `STATUS_WRITE_ERROR` with the directory in place, and it must be exactly the same afterwards. This matters in practice, because `std::remove` on a POSIX system also deletes an empty directory. The removal therefore belongs only to the `OPENED` case, and a short comment at `FAILED` should say why nothing happens there.

The order of the steps matters as well. Some systems refuse to remove a file that is still open, so the descriptor has to be closed first. Both failing paths already guarantee that, since `member_abandon` closes, and `member_close` closes in any case, even when its flush fails. I move the fill and the close into one small helper, `fill_and_close`, which returns a single bool. By the time it returns false the file is closed, so the removal can be written once instead of once per path.

The lifetime of the name needs care. Today `name` is read only while the file is being opened, so a caller may pass a pointer into memory that `fill` then reuses, such as a read buffer of the archive. Using that pointer after `fill` would be a new demand on callers that the declaration does not mention, and a wrong name at that point would remove the wrong file. I therefore copy the name before `fill` runs. The name rule refuses anything longer than `MEMBER_NAME_MAX`, which is 12, so an array of `MEMBER_NAME_MAX + 1` bytes holds any name that was opened, including its terminating zero.

A failing `member_close` after a successful `fill` deserves the same treatment. The final flush may have lost the last buffered bytes, or the close may have reported a deferred write error. In the second case the file might happen to be complete, but the program has just reported that it cannot vouch for it, so keeping it would contradict the message.

For the removal itself, `std::remove` from `<cstdio>` is enough and needs no new platform call. If it fails, I ignore the result: the member has already failed, the caller already gets `STATUS_WRITE_ERROR`, and a second message would break the rule that each failure is reported once. In that case the incomplete file stays, as it does today.

One consequence is visible to users. If a regular file of the same name, with no other hard link, existed before, opening it truncates it, so its old contents are lost before any write can fail. Today such a failure leaves a damaged file under that name, and afterwards it leaves no file. Nothing recoverable is lost by this. A refused name still returns `STATUS_OK` without touching anything, and a successful member still returns `STATUS_OK` with its file in place.

A test should pass a `fill` that writes some bytes and returns false, then check for `STATUS_WRITE_ERROR` and for the absence of the file. A variant should overwrite the caller's name inside `fill` to pin down the copy. Another should put an empty directory under the member's name and check that it survives, and a last one should confirm that a successful `fill` leaves the file with its bytes. It is probably also worth checking whether any existing write-failure test looks at the leftover file, since that is the one result that differs.

@@ -1,5 +1,6 @@
 #include "member_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "member_name.h"
@@ -7,6 +8,31 @@
 
 namespace {
 constexpr size_t DIRECT_WRITE_MIN = size_t{64} * 1024;
+
+// Copies a name the rule has allowed (so at most MEMBER_NAME_MAX bytes).
+void keep_name(const char* name, char (&kept)[MEMBER_NAME_MAX + 1]) {
+    const size_t len = strnlen(name, MEMBER_NAME_MAX);
+    std::memcpy(kept, name, len);
+    kept[len] = '\0';
+}
+
+// Lets `fill` write the open file, then closes it; false if either fails.
+// The file is closed in any case.
+bool fill_and_close(MemberFile& file, bool (*fill)(void* context, MemberFile& f),
+                    void* context) {
+    if (!fill(context, file)) {
+        member_abandon(file);
+        return false;
+    }
+    return member_close(file);
+}
+
+// Removes a member file that was opened but not completed. It must be closed
+// by now: some systems do not remove an open file. The member has failed
+// already, so a removal that fails changes nothing in what is reported.
+void remove_incomplete(const char* name) {
+    (void)std::remove(name);
+}
 }  // namespace
 
 MemberOpen open_member_file(const char* name, const FileIdentity& archive, uint8_t* buf,
@@ -75,6 +101,8 @@
     f.len = 0;
 }
 
+// A file that was opened but could not be completed is removed again: cut
+// short under the member's own name, it would pass for the whole member.
 ExitStatus extract_member_file(const char* name, const FileIdentity& archive, uint8_t* buf,
                                size_t cap, bool (*fill)(void* context, MemberFile& f),
                                void* context) {
@@ -83,16 +111,19 @@
     case MemberOpen::REFUSED:
         return STATUS_OK;
     case MemberOpen::FAILED:
+        // Whatever stands under the name is not a file made here: it stays.
         break;
-    case MemberOpen::OPENED:
-        if (!fill(context, file)) {
-            member_abandon(file);
-            break;
+    case MemberOpen::OPENED: {
+        // `fill` may reuse the memory that `name` points into, so the name
+        // is kept for a removal after it.
+        char kept[MEMBER_NAME_MAX + 1];
+        keep_name(name, kept);
+        if (fill_and_close(file, fill, context)) {
+            return STATUS_OK;
         }
-        if (!member_close(file)) {
-            break;
-        }
-        return STATUS_OK;
+        remove_incomplete(kept);
+        break;
+    }
     }
     emit_message(MSG_WRITE_FAILED);
     return STATUS_WRITE_ERROR;
